fitToScreen trusts other windows too readily when it sizes a new one. It takes the frame from the first visible window that reports one, even if that window is maximised or a narrow tool window, so the new frame may not fit. A window without decoration loses room to a frame it will never have. A minimised parent can pull the new window into a corner of the screen.

Please prefer the frame of a window of the same kind in its normal state, give undecorated windows the whole available area, and centre on the screen when the parent is minimised.

expectedFrame has to predict a frame that does not exist yet, and it does so by borrowing. It walks QApplication::topLevelWidgets() and returns the margins of the first window that is visible, on the same screen, not full screen and not reporting four zero margins. If none qualifies, it returns kFrameGuess. The weak point is the word first: as far as I know Qt promises no order for that list, so with several windows open the answer can depend on chance.

That matters because the windows in the list can have quite different decoration. A maximised window is probably drawn without side borders by many window managers, and a tool window often has a lower title bar. Either has non-zero margins because of its title bar, so the isNull() check lets it through. The borrowed frame is then too small, the room computed from it is too large, and the real frame can reach past the screen edge.

Take an available area of 1920 by 1040 and a wish of 1920 by 1000. Suppose a maximised window reports margins of 0, 30, 0, 0 and a normal one reports 6, 34, 6, 6. If the maximised window comes first today, the room is 1920 by 1010 and the wish passes uncut. With the real frame, the window would then be 1932 wide on a 1920 wide screen. Under the new rule the normal window wins whatever the order, the room is 1908 by 1000, and the width is cut to 1908. fitToScreen promises to maximise a window whose wish does not fit, so this one is then maximised, as it should be.

I want a ranking instead of more conditions that skip windows. Skipping maximised windows outright would be shorter, but then a screen showing a single maximised window would fall back to the constant. fitToScreen promises the frame of a window already on the screen, with the guess for when there is none. So likeness gives 3 to a window of the same windowType() in its normal state, 2 to one of another type in its normal state, and 1 to a maximised or minimised one. A 0 marks a window that cannot serve at all. With a single maximised window the result is therefore the same as today, which is still an estimate.

The loop keeps the best margins so far, starting from kFrameGuess with a likeness of 0. A candidate has to be strictly better to replace them, so among equally good windows the first one still counts. The check for four zero margins has to come before the candidate is recorded. Otherwise a window of the right type that has no margins to show would block a less similar window that has some. The full-screen exclusion moves into likeness and keeps its effect.

The second gap is the window being placed. expectedFrame never looks at its flags, so a window with Qt::FramelessWindowHint still has a frame subtracted. If it wishes for 1920 by 1040 on that same area and no other window is open, the guess leaves 1908 by 1000 and the wish counts as too big. With isDecorated returning false, the margins are empty, the room is 1920 by 1040, and the wish is granted in full. The centre of an area starting at 0, 0 is 959, 519, so the wanted position is -1, -1, and keeping it inside the area gives 0, 0.

I also treat Qt::Popup, Qt::ToolTip and Qt::SplashScreen as undecorated, since window managers normally draw nothing around these types. The same function serves for the candidates, so a popup that happens to be open is not consulted either. I leave Qt::CustomizeWindowHint alone, because it can describe many different frames and the flag by itself does not say which one results.

The third gap is the position. The present condition asks only whether the parent's window is visible, and Qt still counts a minimised window as visible. On Windows such a window is typically parked near -32000, -32000. An 800 by 600 window with the guessed frame measures 812 by 640 outside, so its wanted position is far off to the upper left and ends up at 0, 0 once it is kept inside the area. With the screen's centre instead, it lands at 553, 199.

I considered using the parent's normalGeometry() to find where it would reappear. As far as I recall, though, Qt returns the plain geometry() there unless the window is maximised or full screen, so it would not help with a minimised one. The screen's centre is already the answer for a hidden parent, and a minimised parent is just as absent to the user. centreFor puts these cases together, and a parent that is visible and not minimised is still centred over through its frameGeometry().

A test should pin down three things. A frameless window that wishes for exactly the available size should get it and not be maximised. With a maximised and a normal window both shown with different margins, the normal one's margins should decide the room, whichever was created first. A window whose parent is minimised should be centred on the available area. The frame case needs a platform plugin that really reports differing margins, so it may have to be checked by hand on a desktop.

@@ -1,8 +1,8 @@
 /*
  * Sizes and places a window so that its frame as well as its contents fits the usable part of a
- * screen. The screen is picked first and the frame is then estimated on it, because the window
- * manager has yet to draw this window's own. The wish is cut to the room left, and the position
- * follows from the size really obtained.
+ * screen. The screen is picked first and the frame is then estimated on it from the window there
+ * that is most like this one, because the window manager has yet to draw this window's own. The
+ * wish is cut to the room left, and the position follows from the size really obtained.
  */
 #include "screenfit.h"
 
@@ -19,6 +19,14 @@
 // Room for a title bar and borders while no window shows what the window manager draws.
 const QMargins kFrameGuess(6, 34, 6, 6);
 
+// Whether the window manager is expected to draw a frame around such a window.
+bool isDecorated(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen &&
+           !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
 QMargins frameOf(const QWidget* window)
 {
     const QRect outer = window->frameGeometry();
@@ -27,19 +35,38 @@
                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
+// How well the frame of another window stands for the one this window will get. 0 means not at
+// all.
+int likeness(const QWidget* window, const QWidget* other)
+{
+    if (!isDecorated(other) || other->isFullScreen())
+        return 0;
+    // A maximised window may lack its borders and a minimised one may misreport them, so these
+    // serve only when no window in its normal state does.
+    if (other->isMaximized() || other->isMinimized())
+        return 1;
+    return other->windowType() == window->windowType() ? 3 : 2;
+}
+
 QMargins expectedFrame(const QWidget* window, const QScreen* screen)
 {
+    if (!isDecorated(window))
+        return QMargins();
+    QMargins best = kFrameGuess;
+    int bestLikeness = 0;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other == window || !other->isVisible() || other->screen() != screen ||
-            other->isFullScreen())
+        if (other == window || !other->isVisible() || other->screen() != screen)
             continue;
+        const int found = likeness(window, other);
         const QMargins frame = frameOf(other);
         // Four zero margins say nothing about the decoration here, so such a window is passed
         // over.
-        if (!frame.isNull())
-            return frame;
+        if (found <= bestLikeness || frame.isNull())
+            continue;
+        best = frame;
+        bestLikeness = found;
     }
-    return kFrameGuess;
+    return best;
 }
 
 QScreen* screenFor(const QWidget* window)
@@ -53,6 +80,16 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The point to centre the window on: the middle of its parent, else of the screen.
+QPoint centreFor(const QWidget* window, const QRect& available)
+{
+    const QWidget* parent = window->parentWidget();
+    // Qt counts a minimised window as visible, but its position may lie far off the screen.
+    if (!parent || !parent->window()->isVisible() || parent->window()->isMinimized())
+        return available.center();
+    return parent->window()->frameGeometry().center();
+}
+
 } // namespace
 
 void fitToScreen(QWidget* window, QSize wish)
@@ -62,16 +99,15 @@
         return;
     const QRect available = screen->availableGeometry();
     const QMargins frame = expectedFrame(window, screen);
-    // An available area of 1920 by 1040 with the guessed frame leaves 1908 by 1000.
+    // An available area of 1920 by 1040 with the guessed frame leaves 1908 by 1000. A window
+    // without decoration has all of it.
     const QSize room = available.size().shrunkBy(frame);
     const QSize size = wish.boundedTo(room);
     window->resize(size);
 
     // The frame's top left: centred over the parent or the screen, then kept inside.
     const QSize outer = window->size().grownBy(frame);
-    QPoint centre = available.center();
-    if (const QWidget* parent = window->parentWidget(); parent && parent->window()->isVisible())
-        centre = parent->window()->frameGeometry().center();
+    const QPoint centre = centreFor(window, available);
     const QPoint wanted = centre - QPoint(outer.width() / 2, outer.height() / 2);
     // QRect's right() is left + width - 1, hence the + 1. The max keeps the upper bound from
     // dropping below the lower one, which std::clamp does not allow; an oversized frame then
